When `mwtool demo` fails, the user often cannot tell what went wrong. A missing example model is reported with just one of the two places searched. Trouble with the temporary folder or an old database does not come with a clear message and reason. A failure during loading or a sample fetch does not say which statement, row or fetch was running.

Name the thing at fault in these cases, and report a missing entity, connection dictionary or generated id plainly. A broken example model should leave the demo folder untouched, and a failed model copy should leave the earlier database in place. Output of a successful run stays the same.

The convention of this tool is that a mistake or a broken environment ends in an `MWToolUserError`, whose one line names the file, entity or text at fault, with exit status 1. The demo itself raises this error in two places, the `create_directories` call for a folder given as an argument and the `mkdtemp` call for a run without one. Elsewhere it uses throwing filesystem calls, dereferences pointers that may be none, or lets an error out with no hint of what it was doing.

The first gap is in `exampleModel`. It tries the installed folder and then returns the source-tree path without checking that it exists. If both are absent, `MWToolOpenModel` complains about the source-tree path alone, which means little to somebody who installed the program and needs to hear about the share folder. I check the second place as well and raise an error that lists the places looked in. If `/proc/self/exe` cannot be read, no installed path is known, so the message lists the source path alone. I also switch `is_directory` to its `error_code` form, because an unreadable parent folder should lead to the fallback and not to an `fs::filesystem_error`.

For the source path I test with `exists` and not `is_directory`. The library reads a model from a directory or from a single file, and the present code passes whatever is there to `MWToolOpenModel`. A stricter test could refuse something that opens today, and a path that exists but cannot be read still gets the message of `MWToolOpenModel`.

In `demoFolder`, the branch without an argument has two weak spots. `fs::temp_directory_path()` throws when the configured folder is unusable, and a failing `mkdtemp` is reported by its pattern with no reason. With `TMPDIR=/nonexistent`, the present code leaves through an `fs::filesystem_error`, which is not the tool's own error type. The new code raises "cannot use the folder for temporary files (check TMPDIR): " followed by the system's reason. For `mkdtemp` I turn `errno` into an error code before any string is built, since allocation may overwrite it, and I name the parent folder because that is what the user can fix.

The order of work in `MWToolDemo` matters too. Today the folder is made first and the example model is opened afterwards, so a missing model leaves an empty temporary folder behind. I move finding, opening and checking the model in front of `demoFolder`. The one visible consequence is that, when both the model and the folder argument are bad, the model is now reported first.

Checking the model covers two pointers that are used blindly today. `entityNamed` answers none for an unknown entity, and the loader then calls `attributeNamed` on it. `connectionDictionary()` may also be none, and `stringForKey` is called on it directly. `MWToolEntityNamed` already produces the right message, so I call it for the five entities that the loader fills. A model without a connection dictionary gets its own message. A dictionary without `databasePath` is still accepted, as it is now.

I considered leaving the entity check to `Loader::insert`, where the dereference happens. It would give the same words, but only after the old database is gone and the schema has been created. Checking the example model up front is cheaper for the user, and the copy opened from the folder is written from that same model, so the loader can rely on the result.

Replacing the old database needs two corrections. `fs::remove` throws its own exception if the file cannot be deleted, for example when a non-empty directory stands at that path, so I use the `error_code` form and name the path and the reason. The removal also happens before the model copy is written. `writeToFile` leaves the existing model as it was when writing fails, yet by then the database beside it is already deleted. Writing first and removing second keeps an earlier demo usable after a failed write, and the database is still gone before the channel is opened.

The harder part is giving context to failures that the library raises while the schema and rows go in. The obvious approach is to catch the exception and raise an `MWToolUserError` with more text. That would need the library's exception type and its reason, and replacing the exception could lose what `main` reports from it. So I keep a `step` string that says what the transaction is doing, print it on standard output in a `catch (...)`, and rethrow the same exception. The error line itself stays the business of whoever handles it.

The `step` string is set before each schema statement, before each row and before the commit. It starts with a value for the beginning of the transaction, so it is never empty. Suppose the database refuses the first employee. There are 6 departments and 12 projects before it, so this is row 19. Today nothing in the demo's own output identifies the row. With the new code it prints "Stopped at row 19 of 798 of the sample data, for the entity Employee" before the exception goes on. The sample is deterministic, so that number leads to the same row on every run.

I print this outside `Loader::insert` on purpose. The loader owns an `MWToolProgress`, which writes a counter to standard error on a terminal, and a message from inside `insert` would probably land in the middle of that counter. By the time the handler around `MWToolInTransaction` runs, the loader is destroyed and its progress display with it.

The generated id deserves its own check. `primaryKeyForNewRowWithEntity` answers none by default, and `insert` silently goes on without a key. The none result is then stored in `departmentIDs` and fails much later, when `setObject` refuses a none value for an employee. Raising at once, with the entity's name, points to the real cause. The check applies only when the entity has an `id` attribute and the row brought none, so an entity without that attribute is unaffected.

In `show`, the title and qualifier are printed only after the fetch has returned, so a failing fetch leaves the reader looking at the previous table. Printing the heading before the qualifier is parsed, and the SQL with its bindings before `fetchRows`, solves this with no exception handling at all. On success the same text comes out in the same order. On failure, the last heading belongs to the fetch that failed, and if the database refused the statement, that statement stands right there.

A test should pin down that a successful run prints the same output as before and still loads 798 rows. It should put a non-empty directory at the database path and expect exit status 1 with that path in the message. It should also run with an unusable `TMPDIR` and expect the new message, then run again with a folder argument and expect success, because that branch never asks for the temporary folder.

@@ -16,27 +16,37 @@
 #include "plinth/BXTimeZone.h"
 #include "sql/MWSQLExpression.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The example model: installed beside the program (<prefix>/share/MWAccess/examples), else in
-// the source tree this program was built from.
+// the source tree this program was built from. Raises MWToolUserError naming the places looked in
+// when the model is in neither.
 fs::path exampleModel() {
-    // The error_code form reports a failure instead of throwing. `program` is then empty, and the
-    // check of `error` below keeps the path derived from it from being used.
+    // The error_code forms report a failure instead of throwing. Without the program's path there
+    // is no installed place to look in, and the message then names the source tree alone.
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
-    // Going up twice removes the program's name and its folder: <prefix>/bin/mwtool leads to
-    // <prefix>, under which the share folder lies.
-    fs::path installed = program.parent_path().parent_path() / "share/MWAccess/examples/Company.mwmodeld";
-    if (!error && fs::is_directory(installed)) return installed;
-    return fs::path(MW_EXAMPLES_SOURCE_DIR) / "Company.mwmodeld";
+    std::string tried;
+    if (!error) {
+        // Going up twice removes the program's name and its folder: <prefix>/bin/mwtool leads to
+        // <prefix>, under which the share folder lies.
+        fs::path installed = program.parent_path().parent_path() / "share/MWAccess/examples/Company.mwmodeld";
+        if (fs::is_directory(installed, error)) return installed;
+        tried = installed.string() + " and ";
+    }
+    fs::path source = fs::path(MW_EXAMPLES_SOURCE_DIR) / "Company.mwmodeld";
+    if (fs::exists(source, error)) return source;
+    throw MWToolUserError("cannot find the example model; looked for " + tried + source.string());
 }
 
 fs::path demoFolder(const MWToolInvocation& invocation) {
@@ -51,8 +61,15 @@
     // Without an argument a new folder is made on each run; mkdtemp replaces the X's inside
     // `pattern`, which then holds the real name. Nothing removes the folder afterwards, so the
     // command suggested at the end can still use it.
-    std::string pattern = (fs::temp_directory_path() / "mwtool-demo-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw MWToolUserError("cannot create a folder like " + pattern);
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (error) throw MWToolUserError("cannot use the folder for temporary files (check TMPDIR): " + error.message());
+    std::string pattern = (parent / "mwtool-demo-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Read at once, before building the message can change errno.
+        std::error_code reason(errno, std::generic_category());
+        throw MWToolUserError("cannot create a folder in " + parent.string() + ": " + reason.message());
+    }
     return pattern;
 }
 
@@ -96,17 +113,26 @@
 // unless the row has one.
 class Loader {
 public:
-    Loader(MWModel* model, MWAdaptorChannel* channel, size_t total)
-        : _model(model), _channel(channel), _progress("loading sample rows", total) {}
+    // `step` is kept at the row being inserted, for the caller to report when an insert raises.
+    Loader(MWModel* model, MWAdaptorChannel* channel, size_t total, std::string& step)
+        : _model(model), _channel(channel), _step(step), _total(total), _progress("loading sample rows", total) {}
 
     // Completes the caller's row in place: the generated key is added to `row` before it is
     // written, which is why the id can be read from it at the end. A row that brings its own id,
-    // or an entity without an id attribute, asks for no key.
+    // or an entity without an id attribute, asks for no key. Raises MWToolUserError when a key is
+    // asked for and no id comes back.
     Ref<BXNumber> insert(const char* entityName, BXMutableDictionary* row) {
+        _step = "row " + std::to_string(_count + 1) + " of " + std::to_string(_total) +
+                " of the sample data, for the entity " + entityName;
         MWEntity* entity = _model->entityNamed(entityName);
-        if (!row->objectForKey("id") && entity->attributeNamed("id"))
+        if (!row->objectForKey("id") && entity->attributeNamed("id")) {
             if (Ref<BXDictionary> key = _channel->primaryKeyForNewRowWithEntity(entity))
                 row->addEntriesFromDictionary(key);
+            // Reported here, where the cause is known; otherwise the first row that refers to this
+            // one would fail instead.
+            if (!row->objectForKey("id"))
+                throw MWToolUserError(std::string("the adaptor gave no id for a new row of the entity ") + entityName);
+        }
         _channel->insertRow(row, entity);
         _progress.advance();
         ++_count;
@@ -115,9 +141,11 @@
     size_t count() const { return _count; }
 
 private:
-    // Borrowed, as is the channel: both must outlive the loader.
+    // Borrowed, as are the channel and the step: all must outlive the loader.
     MWModel* _model;
     MWAdaptorChannel* _channel;
+    std::string& _step;
+    size_t _total;
     MWToolProgress _progress;
     size_t _count = 0;
 };
@@ -128,15 +156,15 @@
 
 // Goes from the rows others refer to towards the rows that refer to them: departments and
 // projects, then employees, then assignments, since each step needs the ids collected by earlier
-// ones.
-size_t loadSampleData(MWModel* model, MWAdaptorChannel* channel) {
+// ones. `step` names the row being inserted, also after a failure.
+size_t loadSampleData(MWModel* model, MWAdaptorChannel* channel, std::string& step) {
     Sample sample;
     Ref<BXTimeZone> zone = BXTimeZone::timeZoneWithName("Europe/Zurich");
     // Must equal the number of insert calls below, or the progress display is off: 6 + 12 + 240 *
     // (1 + 2) + 60 = 798.
     const size_t total = std::size(departments) + std::size(projects) + employeeCount * (1 + assignmentsPerEmployee) +
                          customerCount;
-    Loader loader(model, channel, total);
+    Loader loader(model, channel, total, step);
     // A new dictionary for every row, because insert adds the key to it; a reused one would carry
     // its old id into the next row.
     auto row = [] { return make<BXMutableDictionary>(); };
@@ -244,6 +272,10 @@
 };
 
 void show(const Showcase& showcase, MWModel* model, MWAdaptorChannel* channel) {
+    // The heading is printed before any work on the fetch, and the SQL before the database is asked
+    // for rows, so that after an error the last heading is that of the fetch that failed.
+    std::cout << "\n== " << showcase.title << "\n"
+              << "qualifier: " << showcase.entity << " where " << showcase.qualifier << "\n";
     MWEntity* entity = MWToolEntityNamed(model, showcase.entity);
     Ref<MWQualifier> qualifier = MWToolQualifier(showcase.qualifier, entity);
     Ref<BXArray> orderings = MWToolSortOrderings(showcase.sorts, entity);
@@ -251,12 +283,10 @@
     // Made for display only; fetchRows gets the qualifier and orderings, not this expression. Both
     // must be given the same ones, or the SQL printed would not describe the rows below it.
     Ref<MWSQLExpression> select = MWToolSelectExpression(fetch, entity, false);
+    std::cout << "SQL:       " << select->statement()->utf8() << "\n"
+              << MWToolBindingsText(select);
     Ref<BXArray> rows = channel->fetchRows(entity, qualifier, orderings);
 
-    std::cout << "\n== " << showcase.title << "\n"
-              << "qualifier: " << showcase.entity << " where " << showcase.qualifier << "\n"
-              << "SQL:       " << select->statement()->utf8() << "\n"
-              << MWToolBindingsText(select);
     auto shown = make<BXMutableArray>();
     // Every matching row has been fetched, so the line under the table can give the full count, as
     // in "(40 rows, 5 shown)".
@@ -272,16 +302,30 @@
 }  // namespace
 
 int MWToolDemo(const MWToolInvocation& invocation) {
+    // The example model is read and checked before the folder is made or changed, so that a broken
+    // one leaves no empty folder behind and does not touch an earlier demo.
+    fs::path examplePath = exampleModel();
+    MWToolModel example = MWToolOpenModel(examplePath.string());
+    // The entities that the sample rows go into; a missing one is reported by name.
+    for (const char* name : {"Department", "Project", "Employee", "Customer", "Assignment"})
+        MWToolEntityNamed(example.model, name);
+    if (!example.model->connectionDictionary())
+        throw MWToolUserError("model " + examplePath.string() + " has no connection dictionary");
     fs::path folder = demoFolder(invocation);
     fs::path modelPath = folder / "Company.mwmodeld";
-    MWToolModel example = MWToolOpenModel(exampleModel().string());
-    // A database left by an earlier run in the same folder is replaced.
-    if (BXString* database = example.model->connectionDictionary()->stringForKey("databasePath"))
-        fs::remove(folder / database->utf8());
     // The copy is written and then opened again from the folder, so that the model used from here
-    // on belongs to that folder and its database is made there. The old database has to be gone
-    // before the channel is opened.
+    // on belongs to that folder and its database is made there.
     example.model->writeToFile(BXStr(modelPath.string()));
+    // A database left by an earlier run in the same folder is replaced. It is removed only once the
+    // copy is written, so that a failed write leaves it in place, but it has to be gone before the
+    // channel is opened.
+    if (BXString* database = example.model->connectionDictionary()->stringForKey("databasePath")) {
+        fs::path old = folder / database->utf8();
+        std::error_code error;
+        // A file that does not exist is no error here.
+        fs::remove(old, error);
+        if (error) throw MWToolUserError("cannot remove the old database " + old.string() + ": " + error.message());
+    }
     MWToolModel opened = MWToolOpenModel(modelPath.string());
     // Borrowed from `opened`, which has to stay in scope until the last fetch.
     MWModel* model = opened.model;
@@ -297,10 +341,24 @@
     size_t loaded = 0;
     // Schema and rows share one transaction, so the tables exist when the first row is inserted
     // and the 798 inserts need no commit of their own. `loaded` is set inside and read after it.
-    MWToolInTransaction(channel, [&] {
-        for (MWSQLExpression* statement : BXEach<MWSQLExpression>(statements)) channel->evaluateExpression(statement);
-        loaded = loadSampleData(model, channel);
-    });
+    // `step` says what the transaction is doing, for the report of a failure.
+    std::string step = "the start of the transaction";
+    try {
+        MWToolInTransaction(channel, [&] {
+            size_t number = 0;
+            for (MWSQLExpression* statement : BXEach<MWSQLExpression>(statements)) {
+                step = "statement " + std::to_string(++number) + " of " + std::to_string(statements->count()) +
+                       " of the schema: " + MWToolOneLine(statement->statement()->utf8());
+                channel->evaluateExpression(statement);
+            }
+            loaded = loadSampleData(model, channel, step);
+            step = "the commit of the schema and the sample data";
+        });
+    } catch (...) {
+        // Only the place is told here; the exception goes on unchanged and is reported as any other.
+        std::cout << "Stopped at " << step << "\n";
+        throw;
+    }
     std::cout << "Created the schema (" << statements->count() << " statements) and loaded " << loaded
               << " rows of departments, people, projects and assignments.\n";
 
